Dates and times that the log already holds with separators come out garbled in the QSO list and in reports that use the same cell texts. A date of "99/12/31" shows as "99//1/2/31" and a time of "12:34J" as "12::34J". Such dates also sort ahead of undelimited dates of the same year.

Complete dates separated by slashes, hyphens or dots should read as YY/MM/DD, with a one-digit month or day padded, and sort together with plain YYMMDD dates. Times with a colon should read as HH:MM plus the zone letter, with a one-digit hour padded. Sorting by time stays as it is.

The Date and Time cells are built purely by position. For column 3, `cellText` takes the first two bytes, the next two, and everything from the fifth byte on, and joins them with slashes. For column 4 it puts a colon after the first two bytes. Both assume that the record holds compact text, YYMMDD and HHMM plus a zone letter, and neither looks at what the bytes are.

The record has room for more than that. `qsoDate` is nine bytes wide and `qsoTime` is seven, so "99/12/31" and "12:34J" both fit, each with its terminating NUL. I do not know how often a log contains such text, but nothing in these lines prepares for it, and the result is hard to read when it happens.

With the present code, "99/12/31" is split into "99", "/1" and "2/31", so the cell reads "99//1/2/31". A date with a short month and day, "99/1/5", becomes "99//1//5". The time "12:34J" becomes "12::34J", and "9:05J" becomes "9::05J", because its first two bytes are "9:".

The sort order has a related fault. `dateKey` puts the century in front of the date text as it stands, so "99/12/31" gets the key "1999/12/31", while "990101" gets "19990101". The two keys first differ at the fifth byte, where a slash compares below the digit zero. The last day of 1999 therefore sorts before the first day of the same year. Hyphens and dots are also below the digits, so they cause the same problem.

The simplest cure is to bring a separated text into the compact form first and leave the existing layout code to do its work on that. I add `compactDate` and `compactTime` for this purpose. Under the new lines "99/12/31" becomes "991231" and is shown as "99/12/31", while "99/1/5" becomes "990105" and is shown as "99/01/05". The times become "1234J" and "0905J", which are shown as "12:34J" and "09:05J".

An alternative is to return a date unchanged whenever its third byte is a slash. That would repair the display of "99/12/31", but it would leave "99/1/5" unpadded and hyphenated dates in a different style from the rest of the column. It would also do nothing for the key. Using one `compactDate` for both the cell and `dateKey` means that the displayed date and its sort position come from the same reading.

`field` is not the right place for the conversion either. It returns a view into the record, whereas a compacted date needs storage of its own. It also promises the raw field, so I keep it that way and say in its comment that separators are handled elsewhere. In `cellText` the compacted text lives in a local string, and the views taken by `head` and `tail` are copied into the result before that string goes away.

Recognition has to be strict, so that text of some other kind is not rearranged. A date must have a separator as its third byte and the same separator again later. The year must be two digits, and the month and day must each be one or two digits. A time needs a colon, one or two digits before it and two digits right after it. Whatever follows the minutes is kept, so the zone letter survives. Anything that fails these checks passes through as it stands and is laid out exactly as today.

That rule protects the existing cases. An empty date has no third byte, so `compactDate` returns it empty and the cell is still "//", which I know the program's tests expect. A plain "991231" has a digit in third place and is likewise returned unchanged, so its cell and its key "19991231" do not move. An incomplete date such as "99/12" lacks the second separator and keeps its present text. I do not check that the month and day lie in a calendar range, because the present code does not do so either and a strange value should remain visible.

Sorting by time is a separate question. `less` compares every column other than the record number and the date by its raw field, and its header documents that rule. The sorted rows also take their date keys from `dateKey`, so a date change made there reaches both paths. A time key added to `less` alone would probably make it disagree with the row sorting, which would still have to be checked. I therefore leave the order of times alone and state it in a comment.

Callers notice the change in two ways. The list and the JSON report both take their texts from `cellText`, so both show the cleaned dates and times. Two records of the same day, one holding "99/12/31" and the other "991231", now have equal keys, so `less` is false in both directions. That is the correct answer for equal dates, and the comparison is still a plain comparison of keys, so it remains a valid ordering for sorting.

Tests should pin the cell texts for "99/12/31", "99-12-31", "99.12.31" and "99/1/5", and for the times "12:34J" and "9:05J". They should check that "99/12/31" has the key "19991231" and that it sorts after "990101" and before "000101". It is also worth pinning what stays the same: the compact date and time, the empty date, and an incomplete date such as "99/12", whose cell remains "99//1/2".

@@ -32,7 +32,8 @@
 }
 
 // Columns 1..15 map to record fields in header order. Column 0 and any other value give an empty
-// view. The view points into r, so it is valid only while r lives.
+// view. The view points into r, so it is valid only while r lives. The text is the log's own: a date
+// or a time may hold separators, which cellText and dateKey deal with.
 std::string_view QsoListColumns::field(const QsoRecord& r, int column) {
     switch (column) {
     case 1: return QsoRecord::text(r.call);
@@ -55,6 +56,20 @@
 }
 
 namespace {
+// The characters that may stand between the parts of a logged date.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// True for a text of one or two digits and nothing else.
+bool isShortNumber(std::string_view s) {
+    return (s.size() == 1 || s.size() == 2) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A short number with a zero in front when it has one digit only.
+std::string twoDigits(std::string_view s) {
+    return (s.size() == 1 ? "0" : "") + std::string(s);
+}
+
 // The first n bytes, and the rest, of a text (either may be empty when the text is short).
 std::string_view head(std::string_view s, std::size_t n) {
     // Clamping to the size keeps substr from throwing. For example, head("99", 4) is "99" and
@@ -63,6 +78,41 @@
 }
 std::string_view tail(std::string_view s, std::size_t n) {
     return s.substr(std::min(n, s.size()));
+}
+
+// A date logged with separators as YYMMDD: "99/12/31" and "99-12-31" are "991231", "99/1/5" is
+// "990105". Any other text, a plain YYMMDD included, is returned as it stands.
+std::string compactDate(std::string_view date) {
+    if (date.size() < 3 || kDateSeparators.find(date[2]) == std::string_view::npos) {
+        return std::string(date);
+    }
+    // Both separators must be the same character.
+    const std::size_t second = date.find(date[2], 3);
+    if (second == std::string_view::npos) {
+        return std::string(date);
+    }
+    const std::string_view year = date.substr(0, 2);
+    const std::string_view month = date.substr(3, second - 3);
+    const std::string_view day = date.substr(second + 1);
+    if (!isShortNumber(year) || !isShortNumber(month) || !isShortNumber(day)) {
+        return std::string(date);
+    }
+    return std::string(year) + twoDigits(month) + twoDigits(day);
+}
+
+// A time logged with a colon as HHMM and whatever follows the minutes: "12:34J" is "1234J", "9:05J"
+// is "0905J". Any other text is returned as it stands.
+std::string compactTime(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(time);
+    }
+    const std::string_view hour = time.substr(0, colon);
+    const std::string_view rest = time.substr(colon + 1);
+    if (!isShortNumber(hour) || rest.size() < 2 || !isShortNumber(head(rest, 2))) {
+        return std::string(time);
+    }
+    return twoDigits(hour) + std::string(rest);
 }
 } // namespace
 
@@ -76,13 +126,15 @@
     }
     std::string_view text = field(item.record, column);
     if (column == 3) {
-        // YYMMDD as YY/MM/DD
-        return std::string(head(text, 2)) + "/" + std::string(head(tail(text, 2), 2)) + "/" +
-               std::string(tail(text, 4));
+        // YYMMDD as YY/MM/DD, also when the log holds the date with separators
+        const std::string date = compactDate(text);
+        return std::string(head(date, 2)) + "/" + std::string(head(tail(date, 2), 2)) + "/" +
+               std::string(tail(date, 4));
     }
     if (column == 4) {
-        // HHMMJ as HH:MMJ, the zone letter kept
-        return std::string(head(text, 2)) + ":" + std::string(tail(text, 2));
+        // HHMMJ as HH:MMJ, the zone letter kept, also when the log holds the time with a colon
+        const std::string time = compactTime(text);
+        return std::string(head(time, 2)) + ":" + std::string(tail(time, 2));
     }
     return std::string(text);
 }
@@ -96,7 +148,8 @@
         // raw comparison would put it after.
         return dateKey(field(a.record, column)) < dateKey(field(b.record, column));
     }
-    // string_view compares its chars as unsigned bytes.
+    // string_view compares its chars as unsigned bytes. A time is compared as the log holds it, with
+    // or without a colon.
     return field(a.record, column) < field(b.record, column);
 }
 
@@ -107,8 +160,9 @@
     if (year < 0) {
         return std::string(date);
     }
-    // For example, "991231" reads as year 1999, giving "19" and then the key "19991231".
+    // For example, "991231" reads as year 1999, giving "19" and then the key "19991231". The date
+    // "99/12/31" gives the same key, so separators do not affect the order.
     std::string key = std::to_string(year / 100);
-    key += date;
+    key += compactDate(date);
     return key;
 }
